The export benchmark exits with status 0, as if its targets were met, when its first argument is something it does not measure, such as `webm` or `MP4`, and it prints no result. Arguments after the first are ignored. An unknown name should be refused with a message and a failing status before any work is done, and every format named should be measured.

The end of `main` decides what to measure. `all` is true when `argc < 2`; otherwise `argv[1]` is compared with "mp4" and then with "gif", and each match runs `Compare` and folds its result into `met`. The trouble is that `met` starts as true and nothing handles the case where neither comparison matches. The function then reaches `return met ? 0 : 1` with `met` untouched and reports success for a measurement that never took place. For a benchmark whose exit status says whether its targets are met, that is the worst way to fail, because a typo in a script looks like a pass.

Take `webm` as the only argument. Under the present lines `all` is false, both `strcmp` calls return non-zero, `Compare` is never called and the status is 0. With the new lines the program prints that `webm` is an unknown format, names the ones it accepts and returns 1. Now take `mp4 gif`. Today only `argv[1]` is looked at, so MP4 is measured, GIF is silently skipped, and the status speaks for MP4 alone. Afterwards both are measured and both count towards the status.

The smallest repair would be a final else beside the two comparisons, but they stand after the loop that fills `pictures`, so a misspelt name would be refused only once the frames have been prepared. I would rather read the arguments as the first thing in `main`, before Qt is set up, and keep the answer in a small struct with one flag per format. Starting `met` as false is no better: it would give a failing status without saying why, and the `&& met` folding would then never yield true. Adding WebM as a measured format is a different matter, since it would bring a new comparison with its own target, so the message simply names the two formats that are measured.

The reading goes through all the arguments and stops at the first unknown one, so `mp4 webm`, which today measures MP4 and ignores the rest, is now refused as a whole. I think that is right, because a partial result would again hide a request that was not carried out. A name given twice only sets the same flag again, so that format is still measured once, and MP4 still comes before GIF whatever the order of the arguments. Matching stays case-sensitive, so `MP4` is refused with the message instead of passing silently. The failing status is 1, the same value `main` returns for a missed target; the printed line tells the two apart.

Running with no argument still measures both formats, and a single `mp4` or `gif` still measures just that one. A check of this should pin down those three cases, then `webm` giving status 1 with the message and no measurement, and `gif mp4` printing results for both formats.

@@ -104,9 +104,35 @@
   return met && fps >= TargetFramesPerSecond;
 }
 
+// The formats to measure.
+struct TMeasuredFormats {
+  bool Mp4 = false;
+  bool Gif = false;
+};
+
+// Reads the formats named on the command line, in any order; both when none is named. Returns
+// false, having said why, when a name is not one of those measured here.
+bool ReadFormats(int argc, char** argv, TMeasuredFormats& formats) {
+  if (argc < 2) formats = {true, true};
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "mp4") == 0) {
+      formats.Mp4 = true;
+    } else if (std::strcmp(argv[k], "gif") == 0) {
+      formats.Gif = true;
+    } else {
+      std::printf("unknown format \"%s\": name mp4, gif or both, or nothing for both\n", argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any work: a run that measures nothing must not pass for one that met its targets.
+  TMeasuredFormats formats;
+  if (!ReadFormats(argc, argv, formats)) return 1;
   av_log_set_level(AV_LOG_QUIET);
   // Drawn as the command line draws, with no display.
   int qtArgc = 3;
@@ -132,11 +158,8 @@
   for (const QImage& frame : decoded.Frames)
     pictures.push_back(frame.convertToFormat(QImage::Format_RGB32));
 
-  const bool all = argc < 2;
   bool met = true;
-  if (all || std::strcmp(argv[1], "mp4") == 0)
-    met = Compare(TVideoFormat::Mp4, "MP4", run, pictures, dir) && met;
-  if (all || std::strcmp(argv[1], "gif") == 0)
-    met = Compare(TVideoFormat::Gif, "GIF", run, pictures, dir) && met;
+  if (formats.Mp4) met = Compare(TVideoFormat::Mp4, "MP4", run, pictures, dir) && met;
+  if (formats.Gif) met = Compare(TVideoFormat::Gif, "GIF", run, pictures, dir) && met;
   return met ? 0 : 1;
 }
